The Modbus server's limits on its clients are fixed at their defaults: 60 seconds idle, 2 seconds for a begun frame, 32 clients. A plant whose SCADA system polls slowly, or whose gateway should admit few clients, cannot change them. Let the `[modbus]` section set `idle_timeout` (2 to 86400 seconds), `frame_timeout` (0.1 to 60 seconds, not above `idle_timeout`) and `max_clients` (1 to 256), and refuse other values by key. They must also hold when `--modbus` options are typed. `config show` should print those that differ from the default. Changing them still needs a restart.

`ModbusOptions` already carries `idle_timeout`, `frame_timeout` and `max_clients`, with defaults of 60 seconds, 2 seconds and 32 clients. `read_section` takes only `listen`, `unit`, `write` and `float_order`, so nothing a user writes reaches those three fields. The section reader treats a key that no getter took as unknown, and an unknown key is a mistake in this configuration file. Someone who writes `idle_timeout = 300` today therefore gets a refused configuration, not a longer timeout.

The need follows from what the limits do. A client that has no frame answered for `idle_timeout` is dropped, so a master that polls every two minutes loses its connection between two polls. `frame_timeout` drops a client that began a frame and did not finish it, which can be too strict on a slow link. At `max_clients` the longest-idle client gives way to a new one, and a small installation may want that to happen well before 32 connections.

I make these keys of the file and add no options for them. `float_order` is the precedent: it is a property of the plant's SCADA side that is set once, and it has no option either. Command-line options would also change the help text, `apply_option` and `merge`, which is a lot of surface for values that rarely change.

The two timeouts have the same shape: a key, a field, a lowest and a highest value. I describe them in a small table, `kTimeLimits`, with a pointer to member for the field. The reader and `config show` both iterate this table, so a timeout that can be read can also be shown. `max_clients` is an `int`, and `SectionReader::whole` already checks its range, so it stays outside the table and is read in the same way as `unit`.

`SectionReader::number` takes no range, so the bounds are checked here. TOML allows `nan` and `inf` as floats, and a `nan` passes a test of the form "below least or above most", because both comparisons are false. I therefore write the condition positively: the value is stored only if it is at least `least` and at most `most`, and everything else goes to `refuse`. A refused value leaves the default in place, just as an unknown `float_order` does.

The bounds are chosen together. A `frame_timeout` above `idle_timeout` makes little sense, because the idle limit would probably drop the client before the frame limit applies, so that combination is refused. The lowest `idle_timeout` is 2, which equals the default `frame_timeout`, and the highest `frame_timeout` is 60, which equals the default `idle_timeout`. If one key is absent or refused, its default can therefore never clash with a valid value of the other. The comparison only fails when `frame_timeout` stands in the file with a valid value, so it is always right to name that key, and one wrong number does not produce a second, misleading message.

Reading the keys is not enough, because `merge` would lose them. At present it starts from the command line's `ModbusOptions`, or from defaults when there are none, and then copies `listen`, `unit`, `write` and `float_order` from the file one by one. Any field without its own copy line silently keeps the default. The three limits have no such line, so they would pass the check in `read_section` and then vanish.

I could add three more assignments next to the one for `float_order`, but that keeps the trap for the next key that only the file sets. I turn the base around instead. `merge` starts from the section, or from the defaults when there is no section, and lays over it only what was typed: `listen` for `--modbus`, `unit` for `--modbus-unit`, `write` for `--modbus-write`. A setting without an option then comes from the file without being named.

`write_from_file` needs care in this reversal. Today it is set to `section != nullptr` when `--modbus-write` is not given, and otherwise it keeps the value from the command line's object, which nothing in `apply_option` sets and which should therefore be false. In the new order I set it to `section != nullptr` first, and set it back to false when `--modbus-write` was typed. The refusal of a register write should therefore name the same switch as before.

Take a section with `listen = "127.0.0.1:1502"` and `max_clients = 4`, and a command line with `--modbus-unit 3`. Under the present lines the section is refused because of `max_clients`. If only the reader were extended, `merge` would begin with the command line's object and produce port 1502, unit 3 and 32 clients. With the new `merge` the result is port 1502, unit 3 and 4 clients. With `--modbus 1502` and no section, both versions give port 1502, unit 1, writes off and the default limits.

For the reader, take `idle_timeout = 5` with `frame_timeout = 10`. Both numbers lie in their own ranges, so both are stored, and then 10 is above 5 and `frame_timeout` is refused with the text "must not be above idle_timeout, which is 5.0 seconds". With `idle_timeout = 1` and `frame_timeout = 10`, only `idle_timeout` is refused: its field stays at 60, and 10 is not above 60. `SectionReader::number` probably accepts a whole number such as 5 without a decimal point; that still has to be checked, since users will write it that way.

`config show` should reveal what is in force, but printing three more lines for every installation would change the output for people who never touch these keys. I print a limit only when it differs from the default. A section without them is shown exactly as it is now, and one with `idle_timeout = 300` gains the line `idle_timeout = 300.0`, which reads back as the same number. `float_text` exists for this purpose and always writes a point or an exponent.

A reload needs no new logic. `needs_restart` blanks only `write`, `write_from_file` and `float_order` before it compares, so a changed limit makes the two sides differ and reports "the Modbus server". `reloaded` copies the same three fields and leaves the running limits alone, so a later reload still finds the difference. Taking the limits over at once would depend on the running server applying them to clients already connected, which this file cannot promise. Only the comments change here, because they speak of the address and the unit alone.

Tests should pin down that each key reaches its field, that the bounds themselves are accepted while 1.9, 60.1, 0 clients and `nan` are refused under the right key, and that the `frame_timeout` rule allows equality. The most valuable case is the merge with `--modbus` typed, because that is where the values would have been lost. Further cases are that an empty section still equals `ModbusOptions{}`, that `--modbus-write` over a section leaves `write_from_file` false, that `config show` stays the same for default limits, and that a reload with another `max_clients` names the Modbus server.

@@ -4,7 +4,8 @@
  * apart from each other, then merge joins them setting by setting and check refuses options that
  * start nothing. On a reload needs_restart compares the running settings with the next ones, and
  * reloaded copies over those that may change in place. The gateway reaches these functions through
- * the kModbusFace table.
+ * the kModbusFace table. The float order and the limits on the clients (idle_timeout,
+ * frame_timeout, max_clients) have no option: only the section sets them.
  */
 #include "modbus/modbus_face.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr std::string_view kName = "modbus";
+
+// A time after which the server drops a client, as the section sets it: its key, its field and
+// the seconds it may be.
+struct TimeLimit {
+  std::string_view key;
+  double ModbusOptions::*field;
+  double least;
+  double most;
+};
+
+// The bounds meet the defaults: the least idle_timeout is the default frame_timeout, and the most
+// frame_timeout is the default idle_timeout. So a key left out never clashes with the other one.
+constexpr TimeLimit kTimeLimits[] = {
+    {"idle_timeout", &ModbusOptions::idle_timeout, 2, 86400},
+    {"frame_timeout", &ModbusOptions::frame_timeout, 0.1, 60},
+};
+
+// How many clients the section may admit.
+constexpr int kClientsLeast = 1;
+constexpr int kClientsMost = 256;
+
+// The limits on the clients; a key left out or refused keeps its default.
+void read_limits(SectionReader& r, ModbusOptions& m) {
+  for (const TimeLimit& limit : kTimeLimits) {
+    std::optional<double> seconds;
+    r.number(limit.key, seconds);
+    if (!seconds) continue;
+    // Asks for what is right, not for what is wrong, so that nan is refused too.
+    if (*seconds >= limit.least && *seconds <= limit.most) m.*(limit.field) = *seconds;
+    else
+      r.refuse(limit.key, "must be from " + float_text(limit.least) + " to " + float_text(limit.most) +
+                              " seconds, not " + float_text(*seconds));
+  }
+  std::optional<int> clients;
+  r.whole("max_clients", clients, kClientsLeast, kClientsMost);
+  if (clients) m.max_clients = *clients;
+  // Only a frame_timeout that stands in the section can be too long here (see kTimeLimits).
+  if (m.frame_timeout > m.idle_timeout)
+    r.refuse("frame_timeout", "must not be above idle_timeout, which is " + float_text(m.idle_timeout) + " seconds");
+}
 
 // A section that stands starts the server, with the defaults for the keys it
 // leaves out.
@@ -35,6 +76,7 @@
     if (const auto o = float_order_named(*order)) m.float_order = *o;
     else r.refuse("float_order", "must be \"abcd\", \"cdab\", \"badc\" or \"dcba\", not \"" + *order + "\"");
   }
+  read_limits(r, m);
 }
 
 constexpr FaceOption kOptions[] = {
@@ -78,18 +120,20 @@
   const auto from_file = [&given](const char* option) { return !given.contains(option); };
   const ModbusOptions* line = modbus_options(faces);
   if (section || !from_file("--modbus")) {
-    // Without a section this holds the defaults: --modbus 1502 alone gives port 1502, unit 1 and
+    // The base is the section, or the defaults without one, so that a setting that no option names
+    // (the float order, the limits on the clients) comes from there by itself.
+    ModbusOptions o = section ? std::any_cast<const ModbusOptions&>(*section) : ModbusOptions{};
+    o.write_from_file = section != nullptr;
+    // Over it goes what was typed, and no more: --modbus 1502 alone gives port 1502, unit 1 and
     // writes off.
-    const ModbusOptions file = section ? std::any_cast<const ModbusOptions&>(*section) : ModbusOptions{};
-    ModbusOptions o = line ? *line : ModbusOptions{};
-    if (from_file("--modbus")) o.listen = file.listen;
-    if (from_file("--modbus-unit")) o.unit = file.unit;
-    if (from_file("--modbus-write")) {
-      o.write = file.write;
-      o.write_from_file = section != nullptr;
+    if (line) {
+      if (!from_file("--modbus")) o.listen = line->listen;
+      if (!from_file("--modbus-unit")) o.unit = line->unit;
+      if (!from_file("--modbus-write")) {
+        o.write = line->write;
+        o.write_from_file = false;
+      }
     }
-    // No option sets the float order, so it comes from the file or the default.
-    o.float_order = file.float_order;
     faces.insert_or_assign(std::string(kName), o);
   } else if (from_file("--modbus-unit") && from_file("--modbus-write")) {
     // Neither a section nor an option asks for the server: with the entry gone, modbus_options
@@ -98,15 +142,28 @@
   }
 }
 
+// The limits on the clients that differ from the default, a line each; empty when none does.
+std::string shown_limits(const ModbusOptions& m) {
+  const ModbusOptions defaults{};
+  std::string text;
+  for (const TimeLimit& limit : kTimeLimits) {
+    const double seconds = m.*(limit.field);
+    if (seconds != defaults.*(limit.field)) text += std::string(limit.key) + " = " + float_text(seconds) + "\n";
+  }
+  if (m.max_clients != defaults.max_clients) text += "max_clients = " + std::to_string(m.max_clients) + "\n";
+  return text;
+}
+
 std::string show(const FaceSettings& faces, std::string_view) {
   const ModbusOptions* m = modbus_options(faces);
   if (!m) return {};
   return shown_section("[modbus]", toml::table{{"listen", m->listen.text()}, {"unit", m->unit}, {"write", m->write}}) +
-         "float_order = '" + std::string(float_order_name(m->float_order)) + "'\n";
-}
-
-// The server listens from the start; its listener is not moved. The write
-// switch and float order are taken at once.
+         "float_order = '" + std::string(float_order_name(m->float_order)) + "'\n" + shown_limits(*m);
+}
+
+// The server listens from the start; its listener is not moved, and the
+// limits on its clients stay those it started with. The write switch and
+// float order are taken at once.
 void needs_restart(const FaceSettings& running, const FaceSettings& next, std::string_view, std::string_view,
                    std::vector<std::string>& changed) {
   // Blanks what a reload can change, so that == sees the remaining fields. Turning write on
@@ -124,8 +181,8 @@
   if (kept(modbus_options(running)) != kept(modbus_options(next))) changed.push_back("the Modbus server");
 }
 
-// Copies just the fields that needs_restart blanks. The address and unit stay those of the running
-// server, so a later reload still finds them different.
+// Copies just the fields that needs_restart blanks. The address, the unit and the limits on the
+// clients stay those of the running server, so a later reload still finds them different.
 void reloaded(FaceSettings& running, const FaceSettings& next) {
   const ModbusOptions* n = modbus_options(next);
   auto it = running.find(kName);
